When a recording cut by a crash is kept, the message gives the fragment cut short only as a number of bytes, which says little about how much video is gone. If that fragment's moof is whole, the message should also give the number of pictures lost with it.

`KeepTornRecording` reports the pictures and fragments that still play, and for the tail it removes it gives `size - playable.bytes` as a byte count. For an operator that is a poor measure of the gap, because the same number of bytes may hold many pictures or few. `WalkRecording` usually has the better figure already: `fragmentPictures` holds the count taken from the last moof, but it only reaches `Playable` when the mdat behind that moof is whole. Otherwise it is dropped when the walk returns.

`inFragment` is what tells the two cases apart. Each box that completes the loop body sets it to false, so if it is still true after the loop, a whole moof was read and no whole box followed it. The walk can then store the count in a new field of `Playable`, with no further reading of the file. I cannot use `fragmentPictures` without that test, because it keeps the value of the last fragment that plays.

Take 12 whole fragments of 25 pictures, then a moof for 25 more whose mdat is cut, with 40000 bytes after the last whole pair. Today the message ends with "(300 pictures in 12 fragments; the 40000 bytes of a fragment cut short removed)". It will have "; pictures lost with that fragment: 25" after the closing parenthesis. I put the new text there so that the present wording stays in one piece for anyone who searches logs for it. If the cut falls inside the moof itself, `inFragment` is false, the count stays 0 and the message is the same as today. A file with no torn tail also keeps its message.

The lost pictures must not be added to `pictures`, which counts what plays. `playable.bytes` is unaffected, so the file is cut at the same place as before. A test should cover a cut inside the mdat, a file that ends right after the moof, and a cut inside the moof, where no lost count may appear.

@@ -51,10 +51,13 @@
     std::uint64_t bytes = 0; // up to the end of the last whole box that plays
     std::uint64_t fragments = 0;
     std::uint64_t pictures = 0;
+    // Of a fragment after those, whose moof is whole but whose mdat is not.
+    std::uint64_t lostPictures = 0;
 };
 
 // Walks the top-level boxes: a moof counts once its mdat is whole, as a
-// reader cannot play the samples of a fragment whose data is cut off.
+// reader cannot play the samples of a fragment whose data is cut off. The
+// pictures of such a fragment at the end of the file are counted as lost.
 Playable WalkRecording(int fd, std::uint64_t fileSize, const std::string& path) {
     Playable playable;
     std::uint64_t fragmentPictures = 0;
@@ -84,6 +87,10 @@
         inFragment = false;
         playable.bytes = at + box.size;
     }
+    // Still in a fragment: the file ends after a whole moof, or in the box
+    // that follows it.
+    if (inFragment)
+        playable.lostPictures = fragmentPictures;
     return playable;
 }
 
@@ -135,8 +142,11 @@
     std::string cut;
     if (playable.bytes < size)
         cut = "; the " + std::to_string(size - playable.bytes) + " bytes of a fragment cut short removed";
+    std::string lost;
+    if (playable.lostPictures > 0)
+        lost = "; pictures lost with that fragment: " + std::to_string(playable.lostPictures);
     messages.Say("kept " + name + ", cut by an earlier run, as " + kept + " (" + std::to_string(playable.pictures) +
-                 " pictures in " + std::to_string(playable.fragments) + " fragments" + cut + ")");
+                 " pictures in " + std::to_string(playable.fragments) + " fragments" + cut + ")" + lost);
 }
 
 } // namespace h265split
